The tests for signals sent to quelvar while it has a child should give a verdict even when the child misbehaves. Today, if the child never writes its ready file, they wait for it forever, so a failed start shows up as a hung run instead of its error text. The termination test also never ends if its signal is not passed on. In addition, nothing here checks that a child dies when quelvar is killed outright, as `child_process.h` promises. Please bound those waits, report when no signal was sent, and cover the outright kill.

`signal_when_ready` returns a `std::thread` that tests for the ready file every 10 milliseconds and sends its signals once the file exists. That loop has only one way out, which is the file appearing. Both tests that use it call `run_child` and then `sender.join()`, and only after that do they look at the status. The order matters, because the join sits between a failed launch and the assertion that would report it.

Take a launch of `sh` that fails with errno 2. `run_child` returns an error straight away, and no shell ever runs, so the file stays absent. The sender keeps polling and the join never returns. `ASSERT_TRUE(status.ok())` would print "No such file or directory (os error 2)", but it is never reached. Whoever runs the tests sees a process that hangs and has to guess why.

The reverse case is also awkward. If the child writes the file and ends quickly, the sender can notice the file after `run_child` has returned. The termination test expects the signal's handler to be `SIG_DFL` again at that point, so a late SIGTERM would end the whole test process. The signals only make sense while the child exists, and the sender has no way to know that this period is over.

The sender therefore needs to be told that the child has ended. I consider giving the thread a plain deadline, but that alone is weaker. A failed start would still cost the full limit, and a late signal could still go out inside it. The return of `run_child` is the precise event, so a stop request at that moment is the better fit. `std::jthread` with a `std::stop_token` provides this from the standard library. The file already relies on C++20, as `std::jthread` requires, because `child_process.h` uses `std::span`.

I wrap this in a small class, `SignalSender`, because the tests also need an answer back. Its `finish` requests the stop, joins the thread and returns whether the signals went out. Without that answer, a child that ends too early could let the interrupt test pass with no interrupt sent, since exit code 5 alone does not prove that SIGINT and SIGQUIT arrived. The result is a plain `bool`, which is safe because it is read only after the join.

With the failed launch from before, `finish` returns false at the sender's next look, about 10 milliseconds later. `EXPECT_TRUE` records that no signal was sent, and because it is not fatal, the assertion on the status still runs and prints the system's text. With a healthy child, the sender sees the file, sends the signals and `finish` returns true, so the existing expectations on the exit code are checked as they are today.

The object holds a thread that captures `this`, so it must not be copied or moved, and I delete the copy constructor to rule out both. The thread is the last member, so the flag it writes is initialised before the thread starts. If `run_child` were to throw, the `std::jthread` destructor would request a stop and join, whereas a joinable `std::thread` would terminate the process.

The stop request does not help if `run_child` itself never returns. In the termination test the script traps the signal to exit with 7 and otherwise runs `while :; do sleep 0.05; done`. Suppose SIGHUP were swallowed instead of being passed on. The shell would then loop forever, `run_child` would wait forever, and the sender would have done its part correctly. The script needs its own bound.

I count the iterations instead: 200 turns of 0.05 seconds, so at least ten seconds, followed by `exit 1`. When SIGTERM or SIGHUP arrives, the trap still ends the shell with 7 and the test sees what it sees now. When the signal is lost, the test gets 1 where it expects 7, which is a readable failure that also names the signal number. The interrupt test needs no such change, because its script already ends after 0.3 seconds.

The handover test forks its shell itself and polls for the same kind of file without a limit. There, `execlp` failing leads to `_exit(127)`, and the parent then waits for a file that nobody will write. `run_child` is not involved, so there is no return to hang a stop request on, and a deadline is right here. A helper, `appears`, waits at most ten seconds and says whether the file came.

After a missed deadline I do not want a fatal assertion at that point. `SignalHandover` documents that it may only go once the child has been reaped, and an early return would destroy it while the child is still there. So the test records the failure, sends SIGKILL to the pid and carries on into the code that hands over the child, which probably waits for and reaps it. The pid has not been reaped at that point, so the kill cannot reach a different process.

The remaining gap is the outright kill. The header says that the child is killed too when quelvar is killed without waiting for it, and that only the direct child is tied. Testing this needs a quelvar that can be killed without taking the test runner with it, so the test forks one, which calls `run_child` on a shell that prints `ready` and then uses `exec sleep 30`. The `exec` is essential: a `sleep` started as the shell's own child would not be tied, and it would outlive the shell.

To observe the death I prefer a pipe to probing the pid. After its parent dies, the child is reparented, and where the new parent reaps slowly, `kill(pid, 0)` can still succeed on a dead process. A pipe reaches its end only once every writer is gone. The forked process makes the pipe its standard output and calls `note_inherited_descriptors` afterwards, because a noted number that now names another file counts as quelvar's own and would be closed in the child.

The first read should give `ready\n`, which proves that the child is running before the kill. After SIGKILL and `waitpid`, the next read should give the empty string. If the child survived, it would hold the pipe for its 30 seconds, the ten-second poll would expire, and the helper would return an empty optional, which does not equal the empty string. That difference is what the test has to pin down, and a stray `sleep` would still end by itself.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include <chrono>
@@ -52,13 +54,55 @@
   return std::filesystem::temp_directory_path() / ("quelvar_child_" + name + "_" + std::to_string(::getpid()));
 }
 
-// Sends signals to this very process once the child has written its ready file.
-std::thread signal_when_ready(const std::filesystem::path& ready, std::vector<int> signals) {
-  return std::thread([ready, signals] {
-    while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const int signal_number : signals) ::kill(::getpid(), signal_number);
-  });
-}
+// How long a test waits for something that should come at once.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// Waits for the file a child writes; false when it does not come in time.
+bool appears(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What a pipe gives next: some text, "" at its end, nullopt when neither comes in time.
+std::optional<std::string> read_next(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(kPatience.count())) <= 0) return std::nullopt;
+  char text[64];
+  const ssize_t size = ::read(descriptor, text, sizeof text);
+  if (size < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Sends signals to this very process once the child has written its ready file, unless
+// the child has ended by then: they would meet this process's own dispositions.
+class SignalSender {
+ public:
+  SignalSender(const std::filesystem::path& ready, const std::vector<int>& signals)
+      : thread_([this, ready, signals](std::stop_token stop) {
+          while (!std::filesystem::exists(ready) && !stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          if (stop.stop_requested()) return;
+          for (const int signal_number : signals) ::kill(::getpid(), signal_number);
+          sent_ = true;
+        }) {}
+  SignalSender(const SignalSender&) = delete;
+
+  // To be called once the child has ended: stops waiting, tells whether the signals were sent.
+  bool finish() {
+    thread_.request_stop();
+    thread_.join();
+    return sent_;
+  }
+
+ private:
+  bool sent_ = false;    // read only after the join
+  std::jthread thread_;  // last, as it uses the member above
+};
 
 void* handler_of(int signal_number) {
   struct sigaction current {};
@@ -183,10 +227,10 @@
     std::filesystem::remove(ready);
     // The child decides what the signal means: here, exit with 7.
     const std::string script = "trap 'exit 7' " + std::to_string(signal_number) +
-                               "; : > \"$1\"; while :; do sleep 0.05; done";
-    std::thread sender = signal_when_ready(ready, {signal_number});
+                               "; : > \"$1\"; i=0; while [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; exit 1";
+    SignalSender sender(ready, {signal_number});
     const auto status = run_child("sh", {"-c", script, "sh", ready.string()});
-    sender.join();
+    EXPECT_TRUE(sender.finish()) << "the child ended before the signal was sent";
     ASSERT_TRUE(status.ok()) << status.error().text;
     EXPECT_EQ(*status, 7) << signal_number;
     EXPECT_EQ(handler_of(signal_number), reinterpret_cast<void*>(SIG_DFL));
@@ -198,9 +242,9 @@
   // Sent to quelvar alone, they end nothing: the child finishes and its code counts.
   const auto ready = scratch("int_ready");
   std::filesystem::remove(ready);
-  std::thread sender = signal_when_ready(ready, {SIGINT, SIGQUIT});
+  SignalSender sender(ready, {SIGINT, SIGQUIT});
   const auto status = run_child("sh", {"-c", ": > \"$1\"; sleep 0.3; exit 5", "sh", ready.string()});
-  sender.join();
+  EXPECT_TRUE(sender.finish()) << "the child ended before the signals were sent";
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, 5);
   EXPECT_EQ(handler_of(SIGINT), reinterpret_cast<void*>(SIG_DFL));
@@ -209,6 +253,32 @@
 
   // The child itself starts with them at their default.
   EXPECT_EQ(*run_child("sh", {"-c", "kill -INT $$; exit 4"}), 128 + SIGINT);
+}
+
+TEST(ChildProcess, KillingQuelvarOutrightKillsTheChild) {
+  // Quelvar and its child hold the writing side of a pipe as their standard output: its
+  // end is reached here only when both are gone.
+  int output[2];
+  ASSERT_EQ(::pipe(output), 0);
+  const pid_t quelvar = ::fork();
+  if (quelvar == 0) {
+    ::dup2(output[1], STDOUT_FILENO);
+    ::close(output[0]);
+    ::close(output[1]);
+    note_inherited_descriptors();  // the pipe counts as received, so the child gets it
+    // exec: only the direct child is tied, so the sleep has to be that child.
+    (void)run_child("sh", {"-c", "echo ready; exec sleep 30"});
+    ::_exit(0);
+  }
+  ::close(output[1]);
+  ASSERT_GT(quelvar, 0);
+  EXPECT_EQ(read_next(output[0]), "ready\n");
+  ::kill(quelvar, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(quelvar, &status, 0), quelvar);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(read_next(output[0]), "") << "the child outlived quelvar";
+  ::close(output[0]);
 }
 
 TEST(ChildProcess, ASignalIgnoredBeforehandStaysIgnoredForTheChild) {
@@ -267,7 +337,10 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
-  while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool became_ready = appears(ready);
+  EXPECT_TRUE(became_ready);
+  // No early return: the child has to be reaped before the handover goes.
+  if (!became_ready) ::kill(pid, SIGKILL);
   SignalHandover::child_started(pid);
   int status = 0;
   siginfo_t info{};
